The fixed-depth table of the thread scaling benchmark gives a speedup but not its cause. A poor figure can come from a larger search or from slower nodes, and readers must work that out by hand. Show both effects per row, relative to the first row.

The fixed-depth table prints speedup as `base / double(t.time)`, where `base` is the time of `runs.front()`. Next to it stand the raw node count and the raw nodes per second. A speedup below the thread count has two possible causes: the run searched more nodes than the first one, or its node rate did not grow with the threads. These call for different remedies, but telling them apart today means dividing large numbers from two rows by hand.

The two factors are exact. The node count relative to the first row is a cost, the node rate relative to the first row is a gain, and speedup equals gain divided by cost. So I keep the first row's nodes beside `base`, compute the cost as `nodes` over that figure, and get the gain as speedup times cost. Both columns then use the same baseline as speedup, even when the thread counts on the command line do not start with 1. I considered dividing speedup by the thread count to show efficiency, but that only rescales a number already printed and still hides the cause. The node counts come from the manager's totals, which probably include the helpers' nodes; that is the work I want the cost to show.

Take a first row with 1000000 nodes in 1000000 microseconds, and a row for 4 threads with 1500000 nodes in 500000 microseconds. At present the second row shows a speedup of 2.00, 1500000 nodes and 3000000 nodes per second. With the new columns it also shows a node cost of 1.50 and an nps gain of 3.00, so half of the extra work is visible at once. The first row shows 1.00 in both columns as long as it has nodes and a measurable time.

A first row without nodes gets a cost of 0.00 instead of a division by zero. A run time of zero already makes speedup meaningless, and the gain inherits that; a real search to a fixed depth should not get there. The new columns sit after nodes/s, so the later columns move to the right, and any script that reads this table by column position has to be checked. The legend needs a line for each new column and should state how they combine into speedup. A check on the output should pin down that identity, within rounding, and the 1.00 values of the first row.

@@ -72,8 +72,11 @@
     std::printf("%d positions to depth %d, 128 MiB table cleared before every search\n\n", middle_game_count,
                 depth);
     std::printf(
-        "threads  time ms  speedup      nodes  nodes/s  first alone   jobs  helping   idle  researched\n");
-    double const base = double(runs.front().totals.time);
+        "threads  time ms  speedup      nodes  nodes/s  node cost  nps gain  "
+        "first alone   jobs  helping   idle  researched\n");
+    calc_totals const& first = runs.front().totals;
+    double const base = double(first.time);
+    double const base_nodes = double(first.full_width_nodes + first.quiescence_nodes);
     for (run_figures const& r : runs) {
         calc_totals const& t = r.totals;
         calc_profile const& f = t.profile;
@@ -81,14 +84,19 @@
         double const capacity = double(t.time) * r.threads;  // worker-microseconds available
         double const jobs = percent(double(f.busy_time - f.helper_time), capacity);
         double const helping = percent(double(f.helper_time), capacity);
-        std::printf("%7d %8lld %8.2f %10llu %8.0f %11.1f%% %5.1f%% %7.1f%% %5.1f%% %6llu/%llu\n", r.threads,
-                    (long long)(t.time / 1000), base / double(t.time), (unsigned long long)nodes,
-                    t.time ? double(nodes) * 1e6 / double(t.time) : 0.0,
+        // The two factors of the speedup: speedup = nps gain / node cost.
+        double const speedup = base / double(t.time);
+        double const node_cost = base_nodes > 0 ? double(nodes) / base_nodes : 0.0;
+        std::printf("%7d %8lld %8.2f %10llu %8.0f %10.2f %9.2f %11.1f%% %5.1f%% %7.1f%% %5.1f%% %6llu/%llu\n",
+                    r.threads, (long long)(t.time / 1000), speedup, (unsigned long long)nodes,
+                    t.time ? double(nodes) * 1e6 / double(t.time) : 0.0, node_cost, speedup * node_cost,
                     percent(double(f.first_move_time), double(t.time)), jobs, helping, 100.0 - jobs - helping,
                     (unsigned long long)f.researches, (unsigned long long)f.jobs);
     }
     std::printf(
-        "\nfirst alone: share of the time spent on the iterations' first moves\n"
+        "\nnode cost: nodes searched, as a multiple of the first row's\n"
+        "nps gain: nodes/s, as a multiple of the first row's (speedup = nps gain / node cost)\n"
+        "first alone: share of the time spent on the iterations' first moves\n"
         "jobs: share of the workers' time spent searching root moves (hand-out to collection)\n"
         "helping: share of the workers' time spent in the helpers' own deepening\n"
         "idle: the rest of the workers' time\n"
